The redraw check for the computed-number list covers a single row whose value grows from 1.5 to 27.25. It does not cover a value that gets shorter, or a second row. In a right corner the longest row sets where the list starts, so one changed value can shift a row that did not change, and its old pixels must go too. Please cover growing and shrinking rows, one and two at a time, over successive redraws in every corner. Also check directly the old text and old place that each row reports for erasing.

The present test named TheOldRowIsWipedAndTheNewOneWrittenInTheCurrentTextColour builds two applications for each corner. One draws 1.5 and then redraws 27.25 in red, and the other draws 27.25 in red from the start. The canvases must be equal. That is a strong comparison, because a leftover pixel of any colour makes it fail, but it is fed one number and one change.

The weakness is in that input. At one digit the row goes from " 1:AB =  1.5" to " 1:AB =  27.2", which is twelve characters to thirteen. On the left, the new text writes over every cell that the old text used, so only differing glyph pixels could betray a bad wipe. A shrinking value is the harsher case: going from 27.25 to 1.5 leaves a whole character cell past the end of the new text, and only the erasure can clear it.

The larger gap is the second row. NumberListRow has both x and erased_x, and its comment says that in a right corner the list's width follows its values. With one row, the row that changes is also the row that decides the width, so nothing shows that a neighbour is erased at its own old place. An implementation that worked out erased_x from each row's own text would pass today.

Two rows with the values 1.5 and 2.5 expose this. Both texts are twelve characters long. When the second value becomes -120.5, its text " 2:CD = -120.5" has fourteen, so in a right corner both rows start two characters further left. The first row still reads " 1:AB =  1.5", yet it must be wiped at one place and written at another. Going back to 2.5 moves it the other way.

I want the pixel comparison to stay the main check, because it says what the user cares about: a redraw is indistinguishable from a first drawing. So I keep its three expectations and widen what goes through them. One series has a single row that goes from 1.5 to 27.25 and back to 1.5, which retains the present case. The other has two rows and goes through four sets of values.

Running several redraws on one canvas has a value of its own. After each redraw the snapshot has to move on to the values just shown, otherwise the next erasure works from stale text. Comparing with a fresh canvas after every redraw, and not only at the end, means that a failure points to the first bad step. A message with the drawing number and the row count makes that step easy to find.

The current body spells out a canvas, a platform, an application and their settings twice. Adding series on top of that would bury the point of the test, so I put the set-up in a small struct, ListApp, in the anonymous namespace. It holds the canvas, platform and application in that order, because each one refers to the one before it. I considered using the fixture's own app instead, but the comparison needs two independent applications at once, and a new one to compare with for each step.

ListApp also gets a Change function that takes the snapshot first and then assigns the new live values. That order is what makes the old text available: the header describes erased as the row as last drawn, with the value in the snapshot. Assigning first would make the old and new texts equal, and the test would then fail for a reason of its own. The constructor takes a snapshot as well, so the first drawing starts from equal live and stored values, as it does now.

The values need some care because the list cuts digits. I use 1.5, 2.5, 27.25, -1.5 and -120.5, all of which are exact in binary, and one digit. No expectation then depends on how a decimal fraction happens to be stored. The two names, "AB" and "CD", are equally long, so name padding adds nothing and the row lengths differ only through the values.

The pixel test alone cannot say which field is wrong when it fails, so I also want a direct test of erased and erased_x. For each corner it takes the rows for 1.5 and -120.5, changes the second value to 2.5 and takes the rows again. The erased text of each later row must equal the earlier text, and its erased_x must equal the earlier x. Pinning the literal texts on both sides keeps this from passing on two empty strings.

The same test should show that the situation really arises. On the right, both rows must start further right after the change, and on the left they must not. Comparing after[k].x > before[k].x with a flag for the right-hand corners states both halves in one expectation. Without it, the erased_x check could pass in a layout where nothing ever moves.

The quarter-placement test can carry the resting case at little cost. It already compares each row's x and y with computed values, but says nothing of the erased fields. If its snapshot holds the same values as the live numbers, which I take to be so from the way the list is set up there, the erased text must equal the text, and erased_x must equal the x already computed. Two expectations in the existing loop are enough.

Some comments have to follow. The one above kCorners speaks of both tests that loop over corners, although the placement test probably walks a table of its own. I describe the array by its purpose instead. The comment above the wipe test mentions only a value that grew wider, and the one at the top of the file should mention the remembered text and place. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new code leans on them more.

Nothing in the program changes, and I drop no expectation. The one-row growth from 1.5 to 27.25 still runs in all four corners with the first drawing in the default colour and the second in red. The guard against two blank canvases stays beside each comparison, and the check that the text colour is still red runs after the last redraw of each series.

@@ -1,5 +1,6 @@
 // The list of computed numbers: which numbers, their rows' texts and places,
-// and that each row's old text is wiped before the new one is written.
+// that each row knows the text and place of its last drawing, and that the
+// old text is wiped before the new one is written.
 #include "support/drawing_fixture.h"
 #include "geometry/pipeline.h"
 #include "view/number_list.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zuzever::testing_view {
 namespace {
@@ -24,6 +28,34 @@
   for (const NumberListRow& row : rows) texts.push_back(row.text);
   return texts;
 }
+
+// One value for each row, top row first.
+using RowValues = std::vector<double>;
+
+// An application of its own on a 200 by 100 canvas, with one or two rows shown to one digit.
+struct ListApp {
+  ListApp(ByteMasks& texts, NumberCorner corner, const RowValues& values)
+      : canvas(200, 100, &texts), platform(canvas), app(platform) {
+    app.settings.number_corner = corner;
+    app.settings.NumOfDigits = 1;
+    const char* const names[] = {"AB", "CD"};
+    for (std::size_t k = 0; k < values.size(); ++k) AddNumber(app.store, names[k], values[k], 0);
+    TakeSnapshot(app.store);
+  }
+  // The snapshot takes the values shown so far, then the live numbers take the new ones.
+  void Change(const RowValues& values) {
+    TakeSnapshot(app.store);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      app.store.objects.Number(static_cast<Int16>(k + 1)).Value = values[k];
+    }
+  }
+  void Draw() { DrawNumberList(DrawContextOf(app)); }
+  std::vector<NumberListRow> Rows() { return NumberListRows(DrawContextOf(app)); }
+
+  PixelCanvas canvas;
+  HeadlessPlatform platform;
+  App app;
+};
 
 // Only numbers whose last AddNumber argument is 0 are listed, so "typed longest" and the unnamed 7
 // are left out. Each row still shows the number's place among all numbers: AB 1, ∠ABC 3, "  C" 5.
@@ -80,44 +112,38 @@
   EXPECT_TRUE(OnlyBackground(canvas));
 }
 
-// The four corners are walked in turn by both tests that loop over corners.
+// The four corners, for the tests that need only the setting itself.
 constexpr NumberCorner kCorners[] = {NumberCorner::kLowerLeft, NumberCorner::kUpperLeft,
                                      NumberCorner::kUpperRight, NumberCorner::kLowerRight};
 
-// In every corner, a row whose value grew wider leaves nothing of its old
-// text: the canvas is the one a first drawing of the new value makes.
+// In every corner, rows that grew, shrank or were moved by a longer row leave nothing of their old
+// text: the canvas is the one a first drawing of the new values makes.
 TEST_F(NumberList, TheOldRowIsWipedAndTheNewOneWrittenInTheCurrentTextColour) {
-  // For each corner, one app draws 1.5 with one digit, then redraws after the value grows to 27.25
-  // in red. A second app draws 27.25 in red from the start. Equal canvases show the wider new text
-  // covered every pixel of the old one.
+  // Each series is drawn in turn on one canvas, from the second drawing on in red. In a right
+  // corner the row that stays at 1.5 moves when the other one becomes the longest or ceases to be.
+  const std::vector<RowValues> series[] = {
+      {{1.5}, {27.25}, {1.5}},
+      {{1.5, 2.5}, {1.5, -120.5}, {1.5, 2.5}, {-1.5, 27.25}}};
   for (const NumberCorner corner : kCorners) {
     SCOPED_TRACE(static_cast<int>(corner));
-    PixelCanvas redrawn_canvas(200, 100, &texts);
-    HeadlessPlatform redrawn_platform(redrawn_canvas);
-    App redrawn(redrawn_platform);
-    redrawn.settings.number_corner = corner;
-    const ObjRef n = AddNumber(redrawn.store, "AB", 1.5, 0);
-    redrawn.settings.NumOfDigits = 1;
-    TakeSnapshot(redrawn.store);
-    DrawNumberList(DrawContextOf(redrawn));
-    redrawn.store.objects.Number(n.index).Value = 27.25;
-    redrawn.canvas.SetTextColor(kRed);
-    DrawNumberList(DrawContextOf(redrawn));
-
-    PixelCanvas fresh_canvas(200, 100, &texts);
-    HeadlessPlatform fresh_platform(fresh_canvas);
-    App fresh(fresh_platform);
-    fresh.settings.number_corner = corner;
-    AddNumber(fresh.store, "AB", 27.25, 0);
-    fresh.settings.NumOfDigits = 1;
-    TakeSnapshot(fresh.store);
-    fresh.canvas.SetTextColor(kRed);
-    DrawNumberList(DrawContextOf(fresh));
-    // This guards against two blank canvases comparing equal.
-    EXPECT_FALSE(PixelsOf(fresh_canvas, kRed).empty());
-    EXPECT_EQ(redrawn_canvas.Pixels(), fresh_canvas.Pixels());
-    // The redraw must leave the text colour the caller set, so drawing after it continues in red.
-    EXPECT_EQ(redrawn.canvas.TextColor(), kRed);
+    for (const std::vector<RowValues>& drawings : series) {
+      ListApp redrawn(texts, corner, drawings[0]);
+      redrawn.Draw();
+      redrawn.app.canvas.SetTextColor(kRed);
+      for (std::size_t k = 1; k < drawings.size(); ++k) {
+        redrawn.Change(drawings[k]);
+        redrawn.Draw();
+        ListApp fresh(texts, corner, drawings[k]);
+        fresh.app.canvas.SetTextColor(kRed);
+        fresh.Draw();
+        // This guards against two blank canvases comparing equal.
+        EXPECT_FALSE(PixelsOf(fresh.canvas, kRed).empty());
+        EXPECT_EQ(redrawn.canvas.Pixels(), fresh.canvas.Pixels())
+            << "drawing " << k << ", rows: " << drawings[k].size();
+      }
+      // The redraw must leave the text colour the caller set, so drawing after it continues in red.
+      EXPECT_EQ(redrawn.app.canvas.TextColor(), kRed);
+    }
   }
 }
 
@@ -162,6 +188,9 @@
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_DOUBLE_EQ(rows[k].x, x);
       EXPECT_DOUBLE_EQ(rows[k].y, y - static_cast<double>(k) * h);
+      // The snapshot holds the same values, so a redraw would erase the row where it stands.
+      EXPECT_EQ(rows[k].erased, rows[k].text);
+      EXPECT_DOUBLE_EQ(rows[k].erased_x, x);
     }
 
     // The list is drawn alone on a fresh canvas so that only its pixels are checked. Drawing then
@@ -181,5 +210,26 @@
   }
 }
 
+// After a change each row still carries the text and the place of its last drawing, also the first
+// row, whose own value stays the same while the longest row shortens from -120.5 to 2.5.
+TEST_F(NumberList, EachRowKeepsTheTextAndPlaceOfItsLastDrawing) {
+  for (const NumberCorner corner : kCorners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    ListApp list(texts, corner, {1.5, -120.5});
+    const auto before = list.Rows();
+    list.Change({1.5, 2.5});
+    const auto after = list.Rows();
+    ASSERT_EQ(Texts(before), (std::vector<std::string>{" 1:AB =  1.5", " 2:CD = -120.5"}));
+    ASSERT_EQ(Texts(after), (std::vector<std::string>{" 1:AB =  1.5", " 2:CD =  2.5"}));
+    const bool right = corner == NumberCorner::kUpperRight || corner == NumberCorner::kLowerRight;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(after[k].erased, before[k].text);
+      EXPECT_DOUBLE_EQ(after[k].erased_x, before[k].x);
+      // Only a list on the right moves towards its edge when its longest row shortens.
+      EXPECT_EQ(after[k].x > before[k].x, right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuzever::testing_view
